Segment crossing gives wrong answers near segment ends. When a segment's ends add up to an odd coordinate, a crossing exactly on its second end can be dropped, and one a whole unit past an end can be reported instead. Reversing the same segment can change the result. A crossing that lies only a fraction beyond an end is also accepted. `getCrossOfSegment` should report the intersection of two non-parallel segments exactly when it lies on both of them, ends included, whichever way each segment runs. The rectangle edge tests rely on this answer, so they should follow it.

`getCrossOfSegment` computes the intersection of the two lines as a homogeneous triple `p`, and then has to decide whether that point lies on both segments. It does so by dividing Y and X by w into whole coordinates `py` and `px`, and passing them to `inMidCircle`. That helper treats each segment as the diameter of a circle and compares the distance from the midpoint to the point with the distance from the midpoint to the f end. For a point on the segment's line, the idea is sound in exact arithmetic. The trouble is that every step of it is rounded.

The worst rounding is in the midpoint. `(int64_t{fy} + ty) / 2` truncates, so for an odd sum the centre is half a unit off, and the radius is measured to the f end alone. The circle is then too small at one end or too large at the other, depending on which end happens to be f. Take (0, 0)-(0, 3) against (-5, 3)-(5, 3), in y, x order. The lines meet at (0, 3), which is the t end of the first segment. The centre comes out as (0, 1), the radius as 1 and the distance to the point as 2, so the function returns an empty vector although the segments touch.

Reversing the first segment to (0, 3)-(0, 0) shows the opposite error. The centre is still (0, 1), but the radius is now 2. If the other segment is (-5, -1)-(5, -1), the lines meet at (0, -1), whose distance from the centre is also 2. The point is accepted, although it is one unit beyond the end of the segment.

The truncated `py` and `px` add a second error that does not need an odd sum. The lines of (0, 0)-(0, 10) and (-1, 10)-(1, 11) meet at (0, 10.5). Division turns that into (0, 10), which passes, and the returned triple then represents a point off the first segment. On top of that, `length64` returns an `int32_t` taken from `sqrt_sqw`, whose header says that larger values rely on single precision, so long segments probably blur their ends further.

I could double the coordinates to get an exact midpoint, but that would still leave the truncated crossing and the rounded square roots. Comparing squared distances on the homogeneous values would avoid the roots, but the squares of products with w can outgrow even 128 bits. A simpler fact is enough: the point is already on the segment's line, so it lies between the ends exactly when one coordinate does, provided the segment has some extent along that axis. Multiplying both end coordinates by w and comparing them with Y or X needs no division. An int64 w times an int32 coordinate fits easily in `i128`.

Two details need care. The intersection may have a negative w, which would reverse the inequalities, so I flip the sign of w and of the compared component together, in 128 bits, so that `INT64_MIN` is safe. I also compare along the axis where the segment is longer, rather than testing both. For an axis-parallel segment the other axis is a range of zero width, and a triple that has been scaled down for very large coordinates could miss it by a rounding step. A zero-length segment never reaches this test, because its w is 0 and the function has already returned.

With this test, the first example has the triple [30, 0, 90]. Its X of 90 lies between 0 and 30 * 3 = 90, so the touch is reported. The reversed example has [30, 0, -30], and -30 is below 0, so the result is empty. The fractional example has [20, 0, 210], and 210 is greater than 200, so it is empty as well. An accepted crossing is still returned as the unmodified `p`.

`length64` has no further use once the circle is gone, so it goes too, and the file's opening comment should say that some 128-bit products are now only compared. Callers will notice the corrected answers: the rail search takes crossings directly, and the station code uses `isCrossOfRectangle`, so touches at an end may appear and near misses disappear there. Tests should pin the three examples, each with both segments reversed in turn, plus a negative w and a steep segment, so that both axes are exercised.

@@ -3,8 +3,8 @@
  * rectangles and convex polygons. Lines and points travel as homogeneous triples, so the division
  * is put off until plain coordinates are needed. Segment crossing rests on line intersection, and
  * the rectangle edge tests rest on segment crossing; the point-on-line test rests on the
- * perpendicular foot. Products that can outgrow int64 are formed in 128 bits, then saturated or
- * scaled down. No state is kept between calls.
+ * perpendicular foot. Products that can outgrow int64 are formed in 128 bits, then compared as they
+ * are, saturated or scaled down. No state is kept between calls.
  */
 #include "runtime/KzJLib_geometry.h"
 
@@ -45,29 +45,25 @@
     return a;
 }
 
-// Distance between points that may lie far outside int32 (a far-off line
-// intersection), saturating instead of wrapping.
-int32_t length64(int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
-    // Widened before subtracting, because the difference of two far-apart int64 values can itself
-    // overflow.
-    const i128 dy = static_cast<i128>(y1) - y0, dx = static_cast<i128>(x1) - x0;
-    constexpr i128 kBig = i128{1} << 32; // beyond this the squares leave int64 anyway
-    if (abs128(dy) >= kBig || abs128(dx) >= kBig) return std::numeric_limits<int32_t>::max();
-    return sqrt_sqw(saturate64(dy * dy + dx * dx));
-}
-
 // Takes int64 w and v because getPointOfSlant passes differences of int32 coordinates, which can
 // need 33 bits. The constant term can then pass 2^63, hence the 128-bit sum.
 std::vector<int64_t> slantEquation(int64_t y, int64_t x, int64_t w, int64_t v) {
     return {w, v, saturate64(-static_cast<i128>(w) * y - static_cast<i128>(v) * x)};
 }
 
-// The circle has the segment as its diameter, so a point already known to be on the segment's line
-// is between the ends when it is inside. For (0, 0)-(0, 10) the centre is (0, 5) and the squared
-// radius 25. The centre is truncated to whole units and the radius is measured to the f end.
-bool inMidCircle(int64_t py, int64_t px, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
-    const int64_t my = (int64_t{fy} + ty) / 2, mx = (int64_t{fx} + tx) / 2;
-    return length64(my, mx, py, px) <= length64(my, mx, fy, fx);
+// Whether the homogeneous point p, already known to be on the segment's line and to have a non-zero
+// w, is between the ends, which count as inside. On the line one coordinate settles this. The axis
+// along which the segment is longer is used, because the other one may have no extent at all. For
+// (0, 0)-(0, 3) the point [30, 0, 90] is the t end, since 90 = 30*3.
+bool isWithinSegment(const std::vector<int64_t>& p, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    const bool alongY = abs128(static_cast<i128>(ty) - fy) > abs128(static_cast<i128>(tx) - fx);
+    const int32_t lo = alongY ? std::min(fy, ty) : std::min(fx, tx);
+    const int32_t hi = alongY ? std::max(fy, ty) : std::max(fx, tx);
+    // A negative w would turn the comparisons round, so both values change sign with it. The
+    // products stay below 2^95.
+    const i128 sign = p[0] < 0 ? -1 : 1;
+    const i128 w = sign * p[0], c = sign * p[alongY ? 1 : 2];
+    return c >= w * lo && c <= w * hi;
 }
 } // namespace
 
@@ -138,12 +134,9 @@
     // whose equation is [0, 0, 0]. Collinear segments that overlap without sharing an end thus
     // report no crossing.
     if (p.empty() || p[0] == 0) return {};
-    // In 128 bits: w = -1 with Y = INT64_MIN must not trap.
-    const int64_t py = saturate64(static_cast<i128>(p[1]) / p[0]);
-    const int64_t px = saturate64(static_cast<i128>(p[2]) / p[0]);
-    // The truncated coordinates serve only this range test; the returned triple keeps the
-    // fraction.
-    if (!inMidCircle(py, px, fy0, fx0, ty0, tx0) || !inMidCircle(py, px, fy1, fx1, ty1, tx1)) return {};
+    // The triple is tested undivided, so a crossing a fraction beyond an end is not mistaken for
+    // one on the end.
+    if (!isWithinSegment(p, fy0, fx0, ty0, tx0) || !isWithinSegment(p, fy1, fx1, ty1, tx1)) return {};
     return p;
 }
 
